The tests for creating and deleting storage files leave out the name ":memory:", for which both calls have nothing to do. Cover creation, with the name in small and in capital letters, and deletion, so that a stray file or a false error is noticed.

CreateStorageFile and DeleteStorageFile both treat a storage called ":memory:" as one without a file: there is nothing to create and nothing to delete. For creation, the name counts in any case of letters. The tests here do not pin that down. The deletion cases around the second place check a refused removal, where the file stays and "Cannot delete storage file" is logged with RC_SYSTEM_ERROR, and a connection string without a file path, which gives RC_INVALID_ARG. A regression that takes ":memory:" for an ordinary path would probably create a file of that name in the working directory, or fail to delete a missing one.

I want the checks to look at system calls and not just at the result code. A creation that wrongly makes a file can still answer RC_OK, so the code alone proves little. Looking for a leftover file would depend on the working directory and on how the platform treats colons in names. CallCount avoids both: SystemCall::kOpen must stand at 0 after the creations, and SystemCall::kRemove at 0 after the deletion. I also require that no error is logged, because a caller who asks for something that needs no work should not find a failure in the log.

For creation I use "file=:memory:" and "file=:MEMORY:", since a comparison that respects case would accept the first and treat the second as a path. Under the new checks both must give RC_OK, and the connection string is printed when one of them does not. For deletion I keep to "file=:memory:", because I know the rule about letter case only for creation. That call must give RC_OK, whereas "block_size=7" keeps giving RC_INVALID_ARG in the test that follows it.

Both cases use SolidTest directly, because they are not failures and need no descriptor count. Each test has its own fixture object, so the counts begin at zero and the two creations can share one check at the end. The library itself needs no change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(FileSize(Path()), 1064);
 }
 
+TEST_F(SolidTest, CreateStorageFileForMemoryMakesNoFile) {
+    // The name counts in any case of letters.
+    for (const char* const connStr : {"file=:memory:", "file=:MEMORY:"}) {
+        EXPECT_EQ(CreateStorageFile(connStr, 0), RC_OK) << connStr;
+    }
+    // Not even an attempt to open a file with that name.
+    EXPECT_EQ(CallCount(SystemCall::kOpen), 0U);
+    EXPECT_TRUE(m_log.Texts(K9SYS_LOG_ERROR).empty()) << m_log;
+}
+
 TEST_F(SolidTest, InitNewFileReportsTheSizeAndStandsAtTheFirstItem) {
     const TFileHeader header = NewFileHeader();
     for (const i64 asked : {i64{-1}, i64{0}, i64{1064}, i64{1065}}) {
@@ -182,6 +192,13 @@
     EXPECT_TRUE(Exists(Path()));
 }
 
+TEST_F(SolidTest, DeleteStorageFileForMemoryRemovesNothing) {
+    // A storage in memory has no file, so there is nothing to delete and nothing that is missing.
+    EXPECT_EQ(DeleteStorageFile("file=:memory:"), RC_OK);
+    EXPECT_EQ(CallCount(SystemCall::kRemove), 0U);
+    EXPECT_TRUE(m_log.Texts(K9SYS_LOG_ERROR).empty()) << m_log;
+}
+
 TEST_F(SolidTest, DeleteStorageFileWithoutAPathAnswersInvalidArgument) {
     // A connection string without a file path is answered with RC_INVALID_ARG before any deletion
     // is tried.
